When temporary storage goes wrong, the log does not say why. The fatal message about the temporary directories names only the process directory, although the trouble may be a missing right, a foreign owner or wrong mode bits, perhaps on the directory above. `create_temp_file` returns false without a word, and `delete_temp_file` and `delete_temp_files` swallow the system's error. Please make these failures tell their cause, so that an operator can act on the log alone. The fatal message should keep its present beginning. Failed creations and deletions should be warnings. Return values must stay as they are.

The weak point is that every failure on the way to a temporary file collapses into a bare false. `make_private_directory` returns false when `mkdir` fails for any reason but `EEXIST`, when `lstat` fails, and when the directory is not private. `make_and_hold` adds a failed `fstat`, a second privacy check and the end of its eight attempts. `create_current_process_temp_directory` then writes one fatal line for all of them, and its `catch (...)` also drops the text of any exception.

That fatal line names only `proc_dir`, while the failing directory may well be `user_dir`, its parent, or the location above that. An operator who reads it would probably look at a process directory that was never made. So the cause has to carry its own path, not just an error text.

I want the cause to travel up to the existing fatal line instead of being logged where it arises. Logging inside `make_private_directory` would give two lines for one failure, and the more useful one would stand apart from the fatal one. A `std::string& reason` parameter through the helpers keeps one line per failure, and each false path fills it. Returning the reason instead of a bool would also work, but the `&&` between the two steps reads well as it is.

System call failures all take the same form, so one small function, `failure_reason`, puts together the call, the path and the system's text. I take the text from `std::generic_category().message`, which needs only `<system_error>`. `errno` is passed as an `int` argument directly after the failing call, and the path goes in as a reference through `native()`, so no string is built before `errno` is read.

The privacy check needs words of its own, because no `errno` describes it. `is_private` joins three conditions: a real directory, the right owner, and no write bit for group or others. `check_private` first asks `is_private`, so the verdict cannot drift from the present one, and only on refusal works out which condition failed. For the owner it gives both user ids, and for the mode it gives the octal bits, because those are what someone needs to put it right.

Take a per-user directory `/data/tmp/u` that exists, belongs to the running user and has mode 0775, in process 4242. `mkdir` fails with `EEXIST`, `lstat` succeeds, and the group write bit makes the check refuse. Today the line reads: Unable to create temporary directories at "/data/tmp/u/4242". With the change the same line continues with ": /data/tmp/u is writable by group or others (mode 0775)". The beginning of the message is kept, so anything that searches for it still finds it, and the level stays `LOG_FATAL`.

Running out of attempts in `make_and_hold` is different. `hold_for_use` comes back empty both when the directory cannot be opened and when its name no longer names the directory that was locked, and it does not say which. Quoting `errno` there would be a guess, so the reason only says that the directory could not be opened and held in 8 attempts. The count becomes a local constant so that the loop and the text cannot disagree. For exceptions, `e.what()` serves as the reason, and the catch-all stays behind it for anything not derived from `std::exception`.

`create_temp_file` has three ways to fail: `open` with something other than `EEXIST`, `fchmod`, and a name that stays taken through both attempts. Callers such as the web downloader and the cache manager test only the result, so the cause is lost unless this function tells it. A warning suits it: the logger's default threshold is `LOG_NOTICE`, so the line shows in a normal run, while the caller still decides how serious the failure is.

Some caller may read `errno` after a false result, and writing a log line can disturb it. I have not checked whether any does, but preserving it is cheap, so `not_created` sets `errno` back to the error it was given before returning false. For `fchmod`, the error is saved before `close` runs, since `close` could overwrite it.

The taken name deserves a concrete case. Suppose `/data/tmp/u/4242/000007` is a directory. `open` gives `EEXIST`, `unlink` fails, the second attempt goes the same way, and the function returns false in silence. Afterwards it still returns false, but on Linux it warns: Could not create temporary file: replace /data/tmp/u/4242/000007: Is a directory. If `unlink` succeeds both times and something keeps recreating the file, `errno` is still `EEXIST` from `open`, and the text becomes "File exists". I call this step "replace" because either call may be the one that set the error.

For deletions, `delete_temp_file` already has the error code in `ec` and folds it into its result, while `delete_temp_files` ignores it altogether. Both forget the record whatever happens, so a file that stays takes up disk space without a trace in the log. I warn only when `ec` is set. A missing file is no error to `fs::remove`, and it is a normal case: a name may never have become a file, and a list may hold the same name twice. That must stay quiet, or ordinary clean-up would fill the log.

Tests should pin down the fatal text for a per-user directory with a group write bit, checking both the old beginning and the mode. They should also cover `create_temp_file` on a name taken by a directory, expecting false, one warning and the expected `errno`. For deletion, a non-empty directory under a recorded name should give a warning from both functions, while a name whose file was never created should give none. The rights-based cases need care when the tests run as root.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <boost/filesystem.hpp>
@@ -88,19 +89,55 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool is_private_directory(const fs::path& dir) {
+// The step that failed, the path it failed on and the system's reason.
+std::string failure_reason(const char* step, const std::string& path, int error) {
+  return std::string(step) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Warns that create_temp_file fails, and returns false for it with errno as
+// the failed step left it.
+bool not_created(const std::string& name, const char* step, int error) {
+  LOG_STREAM(LOG_WARNING) << "Could not create temporary file: "
+                          << failure_reason(step, name, error) << std::endl;
+  errno = error;
+  return false;
+}
+
+// is_private, with the condition that does not hold told in `reason`.
+bool check_private(const struct stat& st, const std::string& dir, std::string& reason) {
+  if (is_private(st)) return true;
+  if (!S_ISDIR(st.st_mode)) {
+    reason = dir + " is not a real directory";
+  } else if (st.st_uid != ::getuid()) {
+    reason = dir + " is owned by uid " + std::to_string(st.st_uid) + ", not by uid " +
+             std::to_string(::getuid());
+  } else {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    reason = dir + " is writable by group or others (mode " + mode + ")";
+  }
+  return false;
+}
+
+bool is_private_directory(const fs::path& dir, std::string& reason) {
   struct stat st;
-  return ::lstat(dir.c_str(), &st) == 0 && is_private(st);
+  if (::lstat(dir.c_str(), &st) != 0) {
+    reason = failure_reason("lstat", dir.native(), errno);
+    return false;
+  }
+  return check_private(st, dir.native(), reason);
 }
 
 // Creates dir with mode 0700 when it is missing; then checks it is private.
-bool make_private_directory(const fs::path& dir) {
+// When false, `reason` says why.
+bool make_private_directory(const fs::path& dir, std::string& reason) {
   if (::mkdir(dir.c_str(), 0700) == 0) {
     ::chmod(dir.c_str(), 0700);
   } else if (errno != EEXIST) {
+    reason = failure_reason("mkdir", dir.native(), errno);
     return false;
   }
-  return is_private_directory(dir);
+  return is_private_directory(dir, reason);
 }
 
 std::string get_orvane_temp_directory(size_t idx) {
@@ -115,20 +152,28 @@
 
 // Makes the per-process directory `proc_dir` when it is missing and holds
 // it for the life of the process, so that no reaper takes it for a dead
-// process's. False when it cannot be made private and held.
-bool make_and_hold(const fs::path& proc_dir) {
+// process's. False when it cannot be made private and held; `reason` then
+// says why.
+bool make_and_hold(const fs::path& proc_dir, std::string& reason) {
   // A reaper that finds the directory just made, before it is held, may
   // take it away: then it is made again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    if (!make_private_directory(proc_dir)) return false;
+  const int attempts = 8;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (!make_private_directory(proc_dir, reason)) return false;
     std::optional<fileio::directory_lock> held =
         fileio::directory_lock::hold_for_use(proc_dir.string());
     if (!held) continue;
     struct stat st;
-    if (::fstat(held->fd(), &st) != 0 || !is_private(st)) return false;
+    if (::fstat(held->fd(), &st) != 0) {
+      reason = failure_reason("fstat", proc_dir.native(), errno);
+      return false;
+    }
+    if (!check_private(st, proc_dir.native(), reason)) return false;
     deleter.add(proc_dir, std::move(*held));
     return true;
   }
+  reason = proc_dir.string() + " could not be opened and held in " + std::to_string(attempts) +
+           " attempts";
   return false;
 }
 
@@ -136,18 +181,23 @@
 void create_current_process_temp_directory(size_t idx) {
   fs::path proc_dir(get_current_process_temp_directory(idx));
   bool ok = false;
+  std::string reason;
   try {
     if (deleter.holds(proc_dir)) return;
     fs::path user_dir = proc_dir.parent_path();
     fs::path location = user_dir.parent_path();
     if (!location.empty() && !fs::is_directory(location)) fs::create_directories(location);
-    ok = make_private_directory(user_dir) && make_and_hold(proc_dir);
+    ok = make_private_directory(user_dir, reason) && make_and_hold(proc_dir, reason);
+  } catch (const std::exception& e) {
+    ok = false;
+    reason = e.what();
   } catch (...) {
     ok = false;
+    reason = "unknown exception";
   }
   if (!ok) {
-    LOG_STREAM(LOG_FATAL) << "Unable to create temporary directories at " << proc_dir
-                          << std::endl;
+    LOG_STREAM(LOG_FATAL) << "Unable to create temporary directories at " << proc_dir << ": "
+                          << reason << std::endl;
   }
 }
 
@@ -304,13 +354,15 @@
     if (fd >= 0) {
       // The umask may have taken bits away; the owner must read and write.
       const bool ok = ::fchmod(fd, 0600) == 0;
+      const int error = errno;
       ::close(fd);
-      return ok;
-    }
-    if (errno != EEXIST) return false;
+      return ok || not_created(name, "fchmod", error);
+    }
+    if (errno != EEXIST) return not_created(name, "open", errno);
     ::unlink(name.c_str());
   }
-  return false;
+  // The error of unlink when the stale file would not go, else still EEXIST.
+  return not_created(name, "replace", errno);
 }
 
 bool delete_temp_file(std::string filename) {
@@ -323,6 +375,11 @@
   LOG_STREAM(LOG_DEBUG) << "Deleting " << filename << std::endl;
   boost::system::error_code ec;
   bool removed = fs::remove(fs::path(filename), ec);
+  // A file that was never created is no error, and sets none.
+  if (ec) {
+    LOG_STREAM(LOG_WARNING) << "Could not delete temporary file " << filename << ": "
+                            << ec.message() << std::endl;
+  }
   return removed && !ec;
 }
 
@@ -349,6 +406,10 @@
       LOG_STREAM(LOG_DEBUG) << "Deleting " << name << std::endl;
       boost::system::error_code ec;
       fs::remove(fs::path(name), ec);
+      if (ec) {
+        LOG_STREAM(LOG_WARNING) << "Could not delete temporary file " << name << ": "
+                                << ec.message() << std::endl;
+      }
     }
   }
   for (const std::string& record : noted) tempfile_history.erase(record);
